When the physics world runs its own substep, a body that moves past its CCD motion threshold is swept silently. Tuning thresholds and swept sphere radii is therefore guesswork. When the debug drawer's mode includes Bullet's `DBG_EnableCCD`, show each swept body's motion for the substep, its swept sphere if it has one, and whether the sweep produced a predictive contact. The simulation's results must stay as they are.

The sweep decision in `createPredictiveContacts` ends in a single comparison: if `threshold` is less than `motion.length2()`, the body goes to `createPredictiveContactsInternal`, and nothing reports that this happened. Someone choosing a CCD threshold or a swept sphere radius cannot tell a body that was never swept from one whose sweep met nothing. Both look the same from outside, although they call for different fixes.

The world already has a debug drawer, and Bullet's drawer interface already defines a `DBG_EnableCCD` mode bit, so I use that bit as the switch. A new setter on the world would have to go into its header and would duplicate a mode the drawer can already express. I draw at the point of the sweep because the start origin, the predicted origin and the outcome are all available there. To get the outcome, I compare the size of `m_predictiveManifolds` before and after the call, which avoids repeating any of Bullet's sweep. The line is red if the count grew and green if it did not.

Take a body with a squared threshold of 0.01 whose predicted motion over the substep is (0, -0.2, 0). Its squared length is 0.04, so it is swept today and nothing is drawn. With the mode bit set, the drawer now receives a line from the current origin to a point 0.2 lower, plus a sphere at each end if the swept sphere radius is positive. A body that moves only 0.05 has a squared length of 0.0025, so it is still not swept and still draws nothing.

The comparison must keep its exact form, since the world promises the same floats and manifold order as Bullet's own step. I keep `threshold < motion.length2()` as the condition and make the same internal call with the same arguments; drawing happens only afterwards and only reads the body. A null drawer or a mode without the bit skips the drawing. A zero radius gives just the line, because a sphere of no size adds nothing. Green means only that no predictive manifold was added, which probably also covers shapes Bullet declines to sweep. The drawer is called during the step, for each swept body and substep, so a drawer that clears its lines before the world's regular debug drawing would lose these. That still has to be checked against the drawer in use. The mode that runs Bullet's own substep throughout, which exists for comparison tests, gets no such drawing.

A test should use a recording drawer and one fast body. With the bit set and nothing in the way, it should expect one green line between the two origins; with a wall in the path that yields a predictive contact, a red one. It should also cover zero and positive radii, a body below its threshold, and a mode without the bit, where these sweep drawings must be absent. Finally, stepping two identical worlds, one with the bit and one without, should leave identical transforms and velocities.

@@ -29,6 +29,26 @@
     const btCollisionObject& a = constraint->getRigidBodyA();
     const btCollisionObject& b = constraint->getRigidBodyB();
     return a.getIslandTag() >= 0 ? a.getIslandTag() : b.getIslandTag();
+}
+
+// Whether there is a drawer and its mode asks for the continuous collision detection.
+bool ShowsSweeps(const btIDebugDraw* drawer) {
+    return drawer && (drawer->getDebugMode() & btIDebugDraw::DBG_EnableCCD) != 0;
+}
+
+// A swept body's motion over the substep: a line from its origin to the predicted one, with its
+// swept sphere, if it has one, at both ends. Red when the sweep made a predictive contact, green
+// when it made none.
+void DrawSweep(btIDebugDraw& drawer, const btRigidBody& body, bool contact) {
+    const btVector3 color = contact ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
+    const btVector3& from = body.getWorldTransform().getOrigin();
+    const btVector3& to = body.getInterpolationWorldTransform().getOrigin();
+    drawer.drawLine(from, to, color);
+    const btScalar radius = body.getCcdSweptSphereRadius();
+    if (radius > btScalar(0)) {
+        drawer.drawSphere(from, radius, color);
+        drawer.drawSphere(to, radius, color);
+    }
 }
 
 // Bullet's order for its sort of the constraints, on their islands taken beforehand: its quick
@@ -89,7 +109,13 @@
         const btVector3 motion =
             body->getInterpolationWorldTransform().getOrigin() - body->getWorldTransform().getOrigin();
         // Bullet's own sweep for the rare fast body: its manifolds come in the same order.
-        if (threshold < motion.length2()) createPredictiveContactsInternal(&body, 1, timeStep);
+        if (threshold < motion.length2()) {
+            const int manifoldsBefore = m_predictiveManifolds.size();
+            createPredictiveContactsInternal(&body, 1, timeStep);
+            // Drawing only reads the body, so the step's results do not depend on it.
+            btIDebugDraw* drawer = getDebugDrawer();
+            if (ShowsSweeps(drawer)) DrawSweep(*drawer, *body, m_predictiveManifolds.size() > manifoldsBefore);
+        }
     }
 }
 
